On Windows, a string value that another program stored without its terminating zero comes back from the system registry store without one, although the store's interface promises it. String and string-list values read there should always arrive properly terminated, so that callers can rely on their ending.

`QueryValue` copies exactly `size` bytes from `buffer` into `data` and returns `kRegOk`. The registry does not check that a `REG_SZ`, `REG_EXPAND_SZ` or `REG_MULTI_SZ` value was stored with its terminator, and `RegQueryValueExA` reports the length of what is stored. The interface says that string values come with their terminating zero, so a value written carelessly by an installer or a script breaks that promise. A caller that drops the last byte as the terminator would then lose a real character.

I repair the data in the store, right after the copy, because this is where the promise is made and where the type is known. Asking `RegGetValueA` instead would also give terminated strings, but by default it expands `REG_EXPAND_SZ` values, and it would replace a read that otherwise works. A small helper next to `Open` keeps the rule about types out of the read itself, and the result codes are untouched.

Take a `REG_SZ` holding the seven characters `C:\Data` with no zero. Today `data` has size 7 and ends in `a`; with the helper it has size 8 and ends in a zero. A value stored correctly with 8 bytes keeps its 8 bytes. A `REG_SZ` with no bytes at all becomes a single zero, which is the empty string.

A `REG_MULTI_SZ` needs more care, because the list ends with an empty string after its last entry. The bytes `a`, zero, `b` become `a`, zero, `b`, zero, zero, while a list that lacks only the final zero gains just that one. A lone zero is already a complete empty list, so it must not grow. Binary and number types have no terminator and must pass through byte for byte. A test on Windows should store raw values of these shapes and pin down the exact bytes that come back, including the well-formed ones.

@@ -22,6 +22,17 @@
     if (h) RegCloseKey(h);
   }
 };
+
+// Ends string data as the interface promises: the registry hands back the bytes as they were
+// stored, and another program may have left out the terminating zero. A list of strings ends
+// with an empty string after its last one. Data of other types stays as it is.
+void Terminate(DWORD type, std::string& data) {
+  const bool list = type == REG_MULTI_SZ;
+  if (!list && type != REG_SZ && type != REG_EXPAND_SZ) return;
+  if (data.empty() || data.back() != '\0') data.push_back('\0');
+  // A lone zero is the empty list, complete already.
+  if (list && data.size() > 1 && data[data.size() - 2] != '\0') data.push_back('\0');
+}
 
 int32_t Open(uint32_t root, const std::string& subkey, REGSAM access, Key& key) {
   if (!IsRoot(root)) return kRegInvalidHandle;
@@ -61,6 +72,7 @@
     if (code != kRegOk) return code;
     type = value_type;
     data.assign(reinterpret_cast<const char*>(buffer.data()), size);
+    Terminate(value_type, data);
     return kRegOk;
   }
 }
